When swscale rejects one of the settings that `SwscaleFrameConverter` requests, `convert()` ignores this and goes on with a context that does not match the requested shape. It also answers `EINVAL` when its own source frame could not be allocated, even for a BGRA picture that needs no scaling. A rejected setting should fail the conversion with swscale's own error. A missing source frame should be reported as out of memory, and only where that frame is needed.

Two failures get lost or mislabelled on the way out of `convert()`. In `prepare`, eight `av_opt_set_int` calls describe the conversion to swscale, and the result of each is thrown away. The first status anyone looks at is the one from `sws_init_context`. An option that was refused keeps whatever the freshly allocated context held, so initialisation can succeed for a picture nobody asked for. In `convert`, a null `source_` shares a condition with `hasCompleteImage()`, so a failed allocation is reported as `AVERROR(EINVAL)`, which blames the sample.

Take a target whose format is still -1. swscale's range for `dst_format` probably starts at 0, so the call returns `AVERROR(ERANGE)`. Today that value vanishes, and `sws_init_context` runs with the default destination format. With the check, `status` holds the range error, `sws_init_context` is not called, and the colour setup behind `status >= 0` is skipped. For the second failure, take a complete BGRA sample of 1920 by 1080, a target of the same size in NV12, and a null `source_`. Today the result is `AVERROR(EINVAL)` before `convertBgraDirectly` is even tried. Afterwards that function gets the sample first and, if it accepts it, the result is 0. If it declines, the result is `AVERROR(ENOMEM)`.

I put the names and values in a small local table and loop over it, stopping at the first negative result. Testing each of the eight calls separately would repeat the same branch eight times, and combining the results afterwards would lose which error came first. The order stays as it is, with `threads` last and still ahead of `sws_init_context`, because the thread count has to be known by then. I treat a refused thread count like any other refused option: quietly scaling with a different count would hide a broken setup, just as a wrong size would.

`shape_` is already cleared before the options are set, so a refused option cannot leave the previous shape looking current. I do not return from inside the loop, because the context is allocated by then and has to be released. Instead, the error stays in `status` and flows past the colour block to the failure handling that follows it. That handling probably frees the context and returns `status`, which I still have to check. In `convert`, the completeness test stays first and keeps `EINVAL`, so an incomplete sample is still turned away before either conversion path.

The low-latency encoder returns the status of `convert()` directly, so it will pass on the more precise codes, and any caller that only tests for a negative value is unaffected. A test can pin down the refused option by passing a frame with an unset format and expecting a negative result, then converting the same sample into a valid frame with the same converter and expecting 0. The allocation failure is harder to provoke without a hook into the allocator, so I would settle that one by reading the code.

@@ -42,17 +42,30 @@
     shape_ = {};
     context_ = sws_alloc_context();
     if (!context_) return AVERROR(ENOMEM);
-    av_opt_set_int(context_, "srcw", shape.sourceWidth, 0);
-    av_opt_set_int(context_, "srch", shape.sourceHeight, 0);
-    av_opt_set_int(context_, "src_format", shape.sourceFormat, 0);
-    av_opt_set_int(context_, "dstw", shape.width, 0);
-    av_opt_set_int(context_, "dsth", shape.height, 0);
-    av_opt_set_int(context_, "dst_format", shape.format, 0);
-    av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
+    struct Option {
+        const char* name;
+        std::int64_t value;
+    };
     // The thread count is an option that has to be set before sws_init_context(), hence the
     // allocation and setup in separate steps.
-    av_opt_set_int(context_, "threads", threads_, 0);
-    int status = sws_init_context(context_, nullptr, nullptr);
+    const Option options[] = {
+        {"srcw", shape.sourceWidth},
+        {"srch", shape.sourceHeight},
+        {"src_format", shape.sourceFormat},
+        {"dstw", shape.width},
+        {"dsth", shape.height},
+        {"dst_format", shape.format},
+        {"sws_flags", SWS_BILINEAR},
+        {"threads", threads_},
+    };
+    // A refused option keeps its default, and the context would then convert some other shape
+    // than the one asked for; the first refusal therefore ends the setup.
+    int status = 0;
+    for (const Option& option : options) {
+        status = av_opt_set_int(context_, option.name, option.value, 0);
+        if (status < 0) break;
+    }
+    if (status >= 0) status = sws_init_context(context_, nullptr, nullptr);
     if (status >= 0) {
         // BGRA input is read as full range and NV12 as limited range; the output is limited range
         // in both cases. In the call below, 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast
@@ -90,8 +103,10 @@
 }
 
 int SwscaleFrameConverter::convert(const VideoSampleBuffer& sample, AVFrame* into) {
-    if (!source_ || !sample.hasCompleteImage()) return AVERROR(EINVAL);
+    if (!sample.hasCompleteImage()) return AVERROR(EINVAL);
     if (convertBgraDirectly(sample, into)) return 0;
+    // Only the swscale path wraps the pixels in source_; it is null when its allocation failed.
+    if (!source_) return AVERROR(ENOMEM);
     const bool sourceIsRgb = sample.format == PixelFormat::bgra;
     const AVPixelFormat sourceFormat = sourceIsRgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
     if (const int status = prepare(
